A device line of the built-in demo network that leaves out its mac or ip is accepted today. The parser then fills in an address that depends on the line's position, so a slip in the text quietly changes which device the demo shows. Such a line should make demo_devices() fail with a std::logic_error that says which line lacks which key, just as a parse error already does. The devices of the current text must stay as they are.

demo_devices() treats the built-in text as correct when parse_device_list reports no errors. That catches unknown keys and bad values, but not a forgotten mac or ip, because the device-file format defines defaults for both. The comment in the function already concedes that the default first ordinal matters for lines without mac or ip, yet nothing stops such a line. The default IP is 127.0.1.N, where N is the device's position, and the default MAC counts up in the same way.

For a demo network this is wrong, because the point of a line often lies in its address. Take the last device, which is meant to sit outside every subnet of the workstation. If its ip=192.168.77.20 is lost, the parser gives it a 127.0.1.N address instead, and the present code returns the list as if nothing were wrong. With the new check, demo_devices() throws "demo network: line N: no ip", where N is now the number of that line in the text. The warning this device exists to provoke would otherwise probably just disappear from the demo.

The clone line is the second case. Without its mac=02:00:00:00:01:18 it would get a MAC derived from its position, and it would no longer be a clone. It still carries shared_mac=yes, so a plain search for "mac=" would find a match inside that key and pass the line. I therefore search for the key with a blank before it and '=' after it. I also put one blank in front of the line, so that a mac or ip written as the first key counts too. The result for this line is "no mac".

The defaults are useful in device files that users write, so making the parser reject such lines would be the wrong place for the rule. Inspecting the parsed SimDevice objects does not help either, since a default address looks like any other address there. Parsing twice with different first ordinals and comparing the addresses would reveal the defaults, but it is roundabout and gives no line number. A small scan of the text is direct, and it can name the line in the same "line 3: ..." form that the parser's messages use.

The scan skips empty lines and lines that start with '#', but still counts them, so the number matches the text. It does not understand quoting, so a device name containing " ip=" would hide a missing key; that is acceptable for text kept next to the check. The check runs after the result.ok() test, so a parse error is still reported first and with the same message. It uses std::logic_error as well, because a missing address is equally a mistake in the source.

The server's demo option and several tests call demo_devices(), so the current text has to pass unchanged. A test should pin down that the call does not throw and that the clone and the device at 192.168.77.20 keep their addresses. The scan itself is local to this source file, so its failure path is best tried by temporarily dropping a key from the text.

@@ -1,10 +1,13 @@
 /*
  * Keeps the demo network as device-file text and turns it into simulated devices with the same
- * parser that reads device files, so the built-in text must parse without a single error.
+ * parser that reads device files, so the built-in text must parse without a single error. Unlike a
+ * device file it must also give the mac and ip of every device.
  */
 #include "sim/demo_network.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 #include "sim/device_file.h"
 
@@ -38,13 +41,41 @@
 )";
 }
 
+namespace {
+
+// "line 3: no ip" for the first device line without a mac or ip of its own, or empty.
+std::string missing_address_error(std::string_view text) {
+  int line_number = 0;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    ++line_number;
+    if (line.empty() || line.front() == '#') continue;
+    // The blank before a key keeps shared_mac= from passing for mac=.
+    const std::string fields = " " + std::string(line);
+    for (const char* key : {"mac", "ip"}) {
+      if (fields.find(std::string(" ") + key + "=") == std::string::npos) {
+        return "line " + std::to_string(line_number) + ": no " + key;
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 std::vector<SimDevice> demo_devices() {
   // No first ordinal is passed, so the parser uses its default, which matters only for lines
-  // without mac or ip.
+  // without mac or ip; those are refused below.
   DeviceListResult result = parse_device_list(demo_device_list_text());
   // Any error here means the built-in text is broken, so the first message is thrown as a
   // logic_error instead of a shorter list being returned.
   if (!result.ok()) throw std::logic_error("demo network: " + result.errors.front());
+  // The parser fills in a missing mac or ip from the device's position, which is no error to it
+  // but would quietly change what the demo shows.
+  const std::string missing = missing_address_error(demo_device_list_text());
+  if (!missing.empty()) throw std::logic_error("demo network: " + missing);
   return std::move(result.devices);
 }
 
